When a chase breaks off while the enemy is retreating or holding, for instance because the player dies, the enemy carries its chase state into wandering. It roams at the boosted retreat speed, and its next chase can open with a shot from beyond the stop distance, or skip closing in. Wandering should use the normal speed, and a chase that follows wandering should start fresh. The remaining shot delay should stay as it is.

The retreat band sets `shootMode` to true, `jalanKeTengah` to false and `speed` to `speedBoost`. The approach band undoes this by clearing `shootMode` and setting `speed` back to `speedAwal`. That is enough while the player walks away gradually through the approach distance. It fails when the chase ends elsewhere. The player dies by deactivating its own object, and the tag lookup finds only active objects, so a death at close range probably sends the enemy straight from retreat to `Wander`. `Wander` recentres the box on its first frame, but it leaves the three chase values alone and passes `speed * dt` to `WalkToWanderTarget`.

Take a walking speed of 5 and a boost of 3, so `speedAwal` is 5 and `speedBoost` is 8. If the player vanishes during a retreat, a frame of 0.02 s currently moves the wandering enemy up to 0.16 units, and this goes on until a later chase restores the speed. With the reset, the same frame moves it up to 0.10 units. Now take a stop distance of 20, a leftover `shootMode` of true and a `timeBtwShots` of 0, with a player appearing at 25 inside the chase range. Today the shot check runs before the approach band clears the mode, so the enemy fires at once from 25. With the reset, the mode is already false, so the enemy only approaches.

The stale `jalanKeTengah` matters when the player is next met at a middle distance. With the distances from the band comment, an enemy that held earlier keeps holding at 15, although this is a new encounter. Once wandering sets the flag to true, the enemy closes in from 15 as it would in its first chase.

I put the reset in the `newPosMoveSpot` block of `Wander`. That flag is set on every chase frame and cleared on the first wandering frame, so it already marks the end of a chase, whether the player disappeared or got out of range. Passing `speedAwal` to `WalkToWanderTarget` would cure only the speed and leave the other two values stale. Resetting where the player lookup fails would miss a player that jumps out of range. The block also runs on the first wander after a start, where the reset should be harmless, because the start step probably sets the same values. I leave `timeBtwShots` alone: the timer is meant to pause outside shooting mode, and restarting it would change the firing rhythm. The band comment says that only going beyond 20 sets `jalanKeTengah` again, which stops being true, so it has to mention wandering as well.

A test should deactivate the player during a retreat and check that the next frame's step uses `speedAwal`. A second should leave `shootMode` on with the delay used up, wander for one frame, bring the player back beyond the stop distance and expect no bullet. A third should bring the player back at 15 after a hold and expect the enemy to close in. It is also worth checking that `timeBtwShots` is the same before and after the wander.

@@ -92,14 +92,21 @@
 
 void Enemy::Wander() {
   const float dt = world().clock().delta;
-  // Set during a chase, so the first wandering frame afterwards centres the box on the enemy's
-  // present position. Later frames keep that centre, and the enemy roams where the chase ended
-  // instead of returning to its spawn point.
+  // Set during a chase, so the first wandering frame afterwards closes that chase. It centres the
+  // box on the enemy's present position, and later frames keep that centre, so the enemy roams
+  // where the chase ended instead of returning to its spawn point.
   if (newPosMoveSpot) {
     const Vec3 p = game_object().transform().position();
     startposX = p.x;
     startposY = p.y;
     NewWanderTarget();
+    // The chase can end in any band, because the player may disappear while the enemy holds or
+    // retreats. Left alone, the boosted speed would carry into the wander, and the next chase
+    // could open with a shot from too far away or skip closing in. `timeBtwShots` is kept, so
+    // the remaining delay is only paused.
+    speed = speedAwal;
+    shootMode = false;
+    jalanKeTengah = true;
     newPosMoveSpot = false;
   }
   WalkToWanderTarget(game_object(), moveSpot.get(), speed * dt, dt, waitTime, startWaitTime,
@@ -118,8 +125,8 @@
   if (d < mengejarPadaJarak) {
     newPosMoveSpot = true;
     // Uses the mode left by the previous frame, because the bands below set it afterwards. The
-    // timer runs only in this mode, so an approach pauses the remaining delay instead of resetting
-    // it.
+    // timer runs only in this mode, so an approach or a wander pauses the remaining delay instead
+    // of resetting it. After a wander the mode is off, so a new chase does not open with a shot.
     if (shootMode) {
       if (timeBtwShots <= 0) {
         shoot();
@@ -130,7 +137,8 @@
     }
     // With a stop distance of 20 and a keep distance of 8, the enemy approaches beyond 20, then
     // closes in until 11. There it holds and clears `jalanKeTengah`, so at 15 it keeps holding
-    // instead of closing in again. Only going beyond 20 sets the flag once more.
+    // instead of closing in again. Going beyond 20 sets the flag once more, and so does a wander,
+    // which ends the chase.
     if (d > JarakBerhentiMengejar) {  // approach
       shootMode = false;
       speed = speedAwal;
@@ -148,7 +156,8 @@
       jalanKeTengah = false;
       speed = speedBoost;
       // The negative step turns movement toward the player into movement away, at the boosted
-      // speed.
+      // speed. That speed stays set until an approach, a close-in or a wander puts `speedAwal`
+      // back.
       MoveToward(target_pos, -(speed * dt));
     }
     return;
